Several new-window menu search tests can pass even when the rule they name is broken. The checks on disabled items, the system menu, submenus, unreadable titles and skipped menu-bar items use titles that score or items without a shortcut, so the shortcut fallback could still pick an excluded item unnoticed. The checks on hung, terminated and untrusted applications never confirm that their menus were searchable beforehand. Make these tests fail when an excluded item gets in through its shortcut, and show that each of those three applications gives a result before its fault is applied.

The search has two ways to pick an item. The best-scoring title wins, and when no title scores, the first item bound to the application's expected new-window shortcut is taken. An exclusion rule therefore has to hold on both paths. The present exclusion tests mostly exercise the title path, which leaves the fallback free to break the same rule without any check failing.

The clearest case is the item with a mistyped title. The comment says that an item whose title cannot be read is not even a shortcut candidate, but only `untitled` carries the shortcut `N` with modifiers 0. `numberTitle` has `AXTitle` set to 4.0 and no shortcut at all. Suppose the search turned a non-text title into an empty string. The item would score 0 and have no shortcut, so the result would still be `std::nullopt` and the present check would pass. With the shortcut on `numberTitle` as well, that same faulty search would return a `File` item with an empty title, and the check would fail.

The disabled items have the same gap. The present lines expect `std::nullopt` for a disabled "New Window" followed by "Open", and the comment speaks of a last resort, yet the disabled item has no shortcut, so the real last resort is never tried. A search that tested `AXEnabled` only while scoring titles would pass today. I give a disabled "Utwórz okienko" the shortcut `N` with 0 and expect nothing when it stands alone. When an enabled "Otwórz" with the same shortcut follows it, I expect "Otwórz". The faulty search would return "Utwórz okienko" in both cases.

For the system menu and submenus, the present check places "New Window" in both. That proves the title path stays out of them, but a title that scores says nothing about the fallback. I repeat the check with non-scoring titles bound to the shortcut, one in the first menu and one below "Open Recent", and expect nothing. Then I add the same bound item directly to the File menu and expect it to be found there. The submenu item is "Otwórz" and the direct one is "Utwórz okienko", so the returned title shows which of the two was chosen, and the returned menu title tells File from the first menu.

Simply adding shortcuts to the existing "New Window" items would be a smaller change, but it would not help. A "New Window" title scores 4 wherever the search reaches it, so the fallback would never decide the result. The titles have to score 0, and I reuse the two Polish ones because the shortcut test already relies on them having no entry in the word tables. The old title checks stay as they are, since they cover the other path.

A menu-bar item without a title or without children needs its own shortcut case too. I put this in a separate test, because a scoring title anywhere in the bar would hide the fallback. The bar has Plik with "Otwórz" and Widok with "Utwórz okienko", both bound to `N` with 0. At first the result is Plik's item, since the first match wins. Once Plik's `AXTitle` holds no value, the result moves to Widok's item. Once Widok's `AXChildren` is an empty list, nothing remains. Each step removes one candidate, so a failure points to one cause.

The tests of hung, terminated and untrusted applications have a related weakness. Each one sets up a menu bar, applies the fault and expects `std::nullopt`. If the setup were wrong, for example because the item did not qualify, the check would still pass, although its comment says that the failure comes from reading the bar. I run the search once between setup and fault and expect "New Window" in "File", so the later `std::nullopt` can only be due to the fault.

The order matters there. For the untrusted application, the positive check has to run before `desk.setTrusted(false)`, because that call holds for the whole desktop. For the hung one it has to run before `setUnresponsive`, and for the terminated one before `terminate`. The search only reads attributes, so running it beforehand should leave the simulated application unchanged.

All new shortcut cases rest on the expected modifiers for `org.example.Editor`. That identifier has no entry of its own, so it gets 0x100000, which adds nothing to the menu-item mask and gives 0. This is why `N` with 0 is the qualifying shortcut, just as for `untitled` today. I leave out items that have a command character but no modifiers, because the declared behaviour does not say how the search treats them.

No production behaviour changes, and the new expectations follow the declared contract: every menu except the first, one level deep, disabled items left out. The comment about the missing title has to change, because it now covers two items, one without a title and one with a number as its title. No check is dropped or loosened.

@@ -138,6 +138,12 @@
     EXPECT_EQ(search({systemMenu(), {"File", {SimMenuItem("New Window").disabled(), "New Document"}}}),
               (NewWindowMenuItem{"File", "New Document"}));
     EXPECT_EQ(search({systemMenu(), {"File", {SimMenuItem("New Window").disabled(), "Open"}}}), std::nullopt);
+    // Nor does the expected shortcut bring a disabled item back: alone it gives nothing, and the
+    // enabled item behind it is taken although the disabled one comes first.
+    const SimMenuItem disabledShortcut = SimMenuItem("Utwórz okienko").shortcut("N", 0).disabled();
+    EXPECT_EQ(search({systemMenu(), {"Plik", {disabledShortcut}}}), std::nullopt);
+    EXPECT_EQ(search({systemMenu(), {"Plik", {disabledShortcut, SimMenuItem("Otwórz").shortcut("N", 0)}}}),
+              (NewWindowMenuItem{"Plik", "Otwórz"}));
 }
 
 TEST_F(NewWindowMenuSearch, TheSystemMenuAndSubmenusAreNeverSearched) {
@@ -146,19 +152,30 @@
     // The first menu is titled "Editor" here, so it is left out for its position and not for its
     // name. The File menu's own items score 0, and the "New Window" one level down is not reached.
     EXPECT_EQ(search({{"Editor", {"New Window"}}, {"File", {recent, "Save"}}}), std::nullopt);
+    // The same holds for the shortcut, which decides here because none of these titles scores.
+    recent.submenu = {SimMenuItem("Otwórz").shortcut("N", 0)};
+    const SimMenuItem bound = SimMenuItem("Utwórz okienko").shortcut("N", 0);
+    EXPECT_EQ(search({{"Editor", {bound}}, {"File", {recent, "Save"}}}), std::nullopt);
+    // Directly in the File menu the item is found, so only its place ruled it out above.
+    EXPECT_EQ(search({{"Editor", {bound}}, {"File", {recent, "Save", bound}}}),
+              (NewWindowMenuItem{"File", "Utwórz okienko"}));
 }
 
 TEST_F(NewWindowMenuSearch, ItemsThatCannotBeReadAreSkipped) {
     SimMenuItem untitled;  // no "AXTitle" at all
     // This is the very shortcut that would make a titled item of org.example.Editor qualify, so
-    // the missing title alone must rule it out.
+    // the title alone, missing here and a number below, must rule the item out.
     untitled.shortcut("N", 0);
     SimMenuItem numberTitle("x");
+    numberTitle.shortcut("N", 0);
     numberTitle.attributes["AXTitle"] = 4.0;
     SimMenuItem enabledUnknown("New Window");
     enabledUnknown.attributes["AXEnabled"] = AXAttributeValue();  // no value: counts as enabled
     // An item whose title cannot be read is not even a shortcut candidate.
     EXPECT_EQ(search({systemMenu(), {"File", {untitled, numberTitle}}}), std::nullopt);
+    // A readable title with the same shortcut is one, even behind the two.
+    EXPECT_EQ(search({systemMenu(), {"File", {untitled, numberTitle, SimMenuItem("Otwórz").shortcut("N", 0)}}}),
+              (NewWindowMenuItem{"File", "Otwórz"}));
     // The two unreadable items stand before the good one, so they must be passed over without
     // ending the walk.
     EXPECT_EQ(search({systemMenu(), {"File", {untitled, numberTitle, enabledUnknown}}}),
@@ -178,6 +195,22 @@
               (NewWindowMenuItem{"View", "New Viewer Window"}));
 }
 
+TEST_F(NewWindowMenuSearch, AShortcutUnderASkippedMenuBarItemDoesNotQualify) {
+    sim::SimApplication& app = desk.addApplication("org.example.Editor");
+    const sim::SimMenuBar bar = sim::setMenuBar(app, {systemMenu(),
+                                                      {"Plik", {SimMenuItem("Otwórz").shortcut("N", 0)}},
+                                                      {"Widok", {SimMenuItem("Utwórz okienko").shortcut("N", 0)}}});
+    // No title scores, so the first item with the shortcut is taken. Each step below puts the menu
+    // of the item just found out of reach.
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, app.pid()),
+              (NewWindowMenuItem{"Plik", "Otwórz"}));
+    app.setElementAttribute(bar.menus[1].barItem, "AXTitle", AXAttributeValue());
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, app.pid()),
+              (NewWindowMenuItem{"Widok", "Utwórz okienko"}));
+    app.setElementAttribute(bar.menus[2].barItem, "AXChildren", AXAttributeValue::List{});
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, app.pid()), std::nullopt);
+}
+
 TEST_F(NewWindowMenuSearch, WithoutAScoringTitleTheExpectedShortcutDecides) {
     struct Case {
         const char* bundleID;
@@ -227,6 +260,10 @@
 
     sim::SimApplication& hung = desk.addApplication("org.example.Hung");
     sim::setMenuBar(hung, {systemMenu(), {"File", {"New Window"}}});
+    // Here and for the applications "Gone" and "Denied" below, the item is found first, so that
+    // what follows is the only reason for finding nothing afterwards.
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, hung.pid()),
+              (NewWindowMenuItem{"File", "New Window"}));
     // Made unresponsive after the menu bar is set up, so the failure comes from reading the bar
     // and not from there being none.
     hung.setUnresponsive(AXError::cannotComplete);
@@ -234,6 +271,8 @@
 
     sim::SimApplication& gone = desk.addApplication("org.example.Gone");
     sim::setMenuBar(gone, {systemMenu(), {"File", {"New Window"}}});
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, gone.pid()),
+              (NewWindowMenuItem{"File", "New Window"}));
     gone.terminate();
     EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, gone.pid()), std::nullopt);
 
@@ -245,6 +284,8 @@
 
     sim::SimApplication& denied = desk.addApplication("org.example.Denied");
     sim::setMenuBar(denied, {systemMenu(), {"File", {"New Window"}}});
+    EXPECT_EQ(NewWindowMenuDiscovery::findNewWindowMenuItem(desk, desk, denied.pid()),
+              (NewWindowMenuItem{"File", "New Window"}));
     // Last in the test because it holds for the whole desktop; set earlier, it would make the
     // other cases return nothing for the wrong reason.
     desk.setTrusted(false);
